Extend `verifierListe()` so that it also checks the storage behind the list. Records and answer nodes live in reused blocks, so a linked node that has already been deleted still reads as a valid blank object. Neither the check nor a memory checker notices.

The check should report:
- a linked record or answer that was released or lies outside the list's blocks;
- a record or answer text that refers to bytes outside the loaded file;
- a damaged chain of released slots.

The head record stays allowed outside the blocks. Existing descriptions must keep their wording and come first, and a sound list must still give an empty string.

`verifierListe()` is the one function that says whether the question list is sound. The fuzz invariants, for example, treat any non-empty result after a save as proof that the list changed. Its value therefore depends on which kinds of damage it can recognise. At the moment its last checks are about links: the trailing record must be `derniere`, must not loop back, must not be `copiePremiere` and must be blank. Nothing there asks whether the memory behind a link still belongs to the list.

That gap matters because of how `Reserve` works. Its comment says that a slot given back holds a blank object whose `suivante` links the free slots. A pointer to a deleted node therefore leads to a properly constructed object with an empty text. The block around the slot is still allocated, so an address sanitizer has no reason to complain either. With ordinary heap nodes the same mistake would be caught at the first read.

Here is a concrete case. The list holds one question with answers "a", "b" and "c", and some code deletes the third node but leaves the second node pointing to it. If no other slot is free, the released slot becomes a blank object with a null `suivante`. The chain still has three nodes, which matches an `nbReponses` of 3, so `verifierListe()` most likely returns an empty string. The user would see an empty third answer, and once the reserve reuses the slot, two owners would share one node.

With the new check, the same list gives "fiche 1 : la réponse 3 a été rendue mais reste dans la liste". That names the question, the answer and the kind of fault, which is what someone reading a fuzz failure needs.

To answer this I need to know, for any address, whether it is an occupied slot, a released slot or something else. `Reserve` already has the data: the blocks, the index of the block being filled, the `Tas` that says how far it is filled, and the chain of free slots. I let it produce a snapshot, `Releve`, which holds the filled range of each block sorted by address and the set of released slots. A lookup finds the last block starting at or before the address, then checks the end of the range and the alignment on a slot.

I prefer the snapshot to a flag in each record or node. A flag would enlarge structures whose sizes are asserted at the top of this part of the program, and it would live in the header, for the benefit of a check only. I also avoid asking the reserve to search its blocks and its free chain for each node, because that cost grows with the number of nodes times the number of free slots. The snapshot is built once per verification, and normal loading and editing do no extra work.

The filled range matters as much as the block itself. Blocks are kept from one list to the next, so a stale pointer can land in a block that exists but has not been refilled that far. Such an address lies past the filled end, or in a block beyond `actif_`, and the snapshot treats it as foreign. `detruireTout()` already computes that end for each block, so I move the expression into `finRemplie()` and both places share one definition of what is filled. The range that `detruireTout()` destroys is unchanged.

The free chain needs care, because it may be the damaged part. Deleting the same node twice makes its `suivante` point to itself if it was already at the head of the chain, and a naive walk would never end. `noterRendue()` accepts a slot only if it is inside the filled ranges and has not been noted before, and the walk reads `suivante` only after the slot is accepted. It therefore stops on a loop and never follows a pointer that leads outside the blocks. When it stops early, the snapshot remembers it and `verifierListe()` says that the chain is broken.

Texts have a similar weakness. A `TexteFiche` that came from a load refers to the loaded bytes by position and length, counted from `baseLus`. If such a field were carried over to a later, shorter file, it could refer past the end of the buffer. `commeSurDisque()` gives the bytes a field refers to without creating its `Texte`, so checking it does not change the record. A field that holds its own `Texte` is always accepted.

As an example, take `tailleLus` at 100 and a question text that starts at position 90 with a length of 20. None of the checks at the end of `verifierListe()` compares it with the buffer. The new test finds that 20 is greater than the 10 bytes remaining and reports "fiche 1 : la question renvoie hors du fichier chargé". The test also accepts the program's constants, because a blank image or help text refers to "V.bmp" or " " there. It cannot recognise a stale position that happens to fall inside the new file, since nothing in the field says which file it came from.

I run the storage checks after all the existing ones. They need a chain that is known to end, and that order gives them one: when they start, the walk has reached `derniere` after `nbQuestions` records. It also means that any list that already produces a description today produces exactly the same one. The storage result is only returned where the function would otherwise return an empty string.

Two records need separate treatment. `premiereQuestion` is a global object and never comes from a block, so its own place is not checked, but its texts and answers are. The trailing record is checked as well, because a deleted `derniere` can look perfectly blank once `rendreVierge()` has been run on it again. Its message keeps the prefix "la fiche vierge finale : " that the existing blank check uses.

I deliberately leave out slots that are occupied but not linked. The header says that nodes made with `new` belong to the list and are released with it, linked or not, so an unlinked node is legitimate. The one thing callers may notice is that linking a record or answer that was not made with `new` is now reported. All the list operations probably go through `new`, but it is worth checking that no test links a local object and expects an empty string.

A test should build a question with three answers, delete the last node without unlinking it and expect the message above. Others should delete an unlinked node twice and expect the broken-chain message, and delete `derniere` on a list with no free record slot, then run `rendreVierge()` on it. The sound cases matter just as much: an empty list, a freshly loaded file, a list after `retirerQuestion()`, and one that fills several blocks must all still give an empty string.

@@ -1,6 +1,7 @@
 #include "questionnaire/questions.h"
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <new>
 #include <unordered_set>
@@ -30,6 +31,20 @@
 using detail::tailleLus;
 
 namespace {
+
+// Whether o lies within the `taille` bytes at base.
+bool dansOctets(std::string_view o, const char* base, std::size_t taille) {
+    const std::uintptr_t place = reinterpret_cast<std::uintptr_t>(o.data()) - reinterpret_cast<std::uintptr_t>(base);
+    return place <= taille && o.size() <= taille - place;
+}
+
+// Whether a text holds its own bytes, or refers to bytes that are there: the
+// constants or the loaded file. Its Texte is not made.
+bool texteValable(const TexteFiche& t) {
+    std::string_view o;
+    if (!t.commeSurDisque(o)) return true;
+    return dansOctets(o, kConstantes, sizeof(kConstantes) - 1) || dansOctets(o, baseLus, tailleLus);
+}
 
 // Whether the bytes as on disk a and b read as the same text.
 bool memeLecture(std::string_view a, std::string_view b) {
@@ -138,6 +153,49 @@
 // Where records and answer nodes live
 
 namespace {
+
+// What an address is for a Reserve: a slot in use, a slot given back, or no
+// slot that it has handed out.
+enum class Place { kOccupee, kRendue, kAilleurs };
+
+// The slots of a Reserve at one moment, for verifierListe: the filled part of
+// each block, by address, and the slots given back. A slot given back still
+// holds an object, so that reading it shows nothing wrong: only its address
+// tells.
+class Releve {
+public:
+    explicit Releve(std::size_t pas) : pas_(pas) {}
+    void noterBloc(const unsigned char* debut, const unsigned char* bout) {
+        blocs_.emplace(adresse(debut), adresse(bout));
+    }
+    // Notes a slot of the free chain. False when the chain is broken there: p
+    // is no slot of the blocks, or the chain has already been through it.
+    bool noterRendue(const void* p) {
+        if (place(p) != Place::kOccupee) {
+            entier_ = false;
+            return false;
+        }
+        rendues_.insert(p);
+        return true;
+    }
+    Place place(const void* p) const {
+        const std::uintptr_t a = adresse(p);
+        auto bloc = blocs_.upper_bound(a);
+        if (bloc == blocs_.begin()) return Place::kAilleurs;
+        --bloc;
+        if (a >= bloc->second || (a - bloc->first) % pas_ != 0) return Place::kAilleurs;
+        return rendues_.count(p) ? Place::kRendue : Place::kOccupee;
+    }
+    // Whether the free chain was walked to its end.
+    bool entier() const { return entier_; }
+
+private:
+    static std::uintptr_t adresse(const void* p) { return reinterpret_cast<std::uintptr_t>(p); }
+    std::size_t pas_;
+    std::map<std::uintptr_t, std::uintptr_t> blocs_;
+    std::unordered_set<const void*> rendues_;
+    bool entier_ = true;
+};
 
 // Blocks of objects of one kind, kept from one list to the next, filled in
 // order through a Tas (the inline part of new). A slot given back holds a
@@ -172,7 +230,7 @@
         if (tas_.fin) {
             for (std::size_t b = 0; b <= actif_; ++b) {
                 unsigned char* const debut = blocs_[b]->octets;
-                unsigned char* const bout = b == actif_ ? tas_.prochaine : debut + N * sizeof(T);
+                unsigned char* const bout = finRemplie(b);
                 for (unsigned char* o = debut; o < bout; o += sizeof(T)) std::launder(reinterpret_cast<T*>(o))->~T();
             }
         }
@@ -181,11 +239,25 @@
     }
     // Keeps only the blocks that hold objects.
     void rendreSurplus() { blocs_.resize(tas_.fin ? actif_ + 1 : 0); }
+    Releve relever() const {
+        Releve r(sizeof(T));
+        if (tas_.fin) {
+            for (std::size_t b = 0; b <= actif_; ++b) r.noterBloc(blocs_[b]->octets, finRemplie(b));
+        }
+        // A slot is read only once it is known to be one.
+        const T* t = libres_;
+        while (t && r.noterRendue(t)) t = t->suivante;
+        return r;
+    }
 
 private:
     struct Bloc {
         alignas(T) unsigned char octets[N * sizeof(T)];
     };
+    // Where the objects of block b end (b <= actif_, once a block is in use).
+    unsigned char* finRemplie(std::size_t b) const {
+        return b == actif_ ? tas_.prochaine : blocs_[b]->octets + N * sizeof(T);
+    }
     detail::Tas& tas_;
     std::vector<std::unique_ptr<Bloc>> blocs_;
     std::size_t actif_ = 0;
@@ -393,6 +465,52 @@
     if (!(q.image == "V.bmp")) return "l'image n'est pas V.bmp";
     if (!(q.aide == " ")) return "l'aide n'est pas \" \"";
     if (q.suivante) return "il a un successeur";
+    return {};
+}
+}  // namespace
+
+namespace {
+// What is wrong with a linked record or answer at this place, or nullptr.
+const char* defautDePlace(Place p) {
+    switch (p) {
+        case Place::kOccupee: return nullptr;
+        case Place::kRendue: return " a été rendue mais reste dans la liste";
+        case Place::kAilleurs: return " n'est pas dans les blocs de la liste";
+    }
+    return nullptr;
+}
+
+std::string verifierStockage(const Questions& q, const Releve& desFiches, const Releve& desNoeuds) {
+    static constexpr const char* kHorsFichier = " renvoie hors du fichier chargé";
+    // The head lives outside the blocks.
+    if (&q != &premiereQuestion) {
+        if (const char* d = defautDePlace(desFiches.place(&q))) return std::string("la fiche") + d;
+    }
+    if (!texteValable(q.question)) return std::string("la question") + kHorsFichier;
+    if (!texteValable(q.image)) return std::string("l'image") + kHorsFichier;
+    if (!texteValable(q.aide)) return std::string("l'aide") + kHorsFichier;
+    int i = 1;
+    for (const Reponses* r = q.reponses; r; r = r->suivante, ++i) {
+        if (const char* d = defautDePlace(desNoeuds.place(r))) return "la réponse " + std::to_string(i) + d;
+        if (!texteValable(r->texte)) return "la réponse " + std::to_string(i) + kHorsFichier;
+    }
+    return {};
+}
+
+// Where the records, the nodes and the bytes of their texts are. Only for a
+// list whose links have been checked: the walk relies on them.
+std::string verifierReserves() {
+    const Releve desFiches = fiches().relever();
+    const Releve desNoeuds = noeuds().relever();
+    const Questions* q = &premiereQuestion;
+    for (std::int32_t i = 1; i <= nbQuestions; ++i, q = q->suivante) {
+        const std::string d = verifierStockage(*q, desFiches, desNoeuds);
+        if (!d.empty()) return "fiche " + std::to_string(i) + " : " + d;
+    }
+    const std::string d = verifierStockage(*q, desFiches, desNoeuds);
+    if (!d.empty()) return "la fiche vierge finale : " + d;
+    if (!desFiches.entier()) return "la chaîne des fiches rendues est rompue";
+    if (!desNoeuds.entier()) return "la chaîne des réponses rendues est rompue";
     return {};
 }
 }  // namespace
@@ -425,7 +543,7 @@
     if (q == &copiePremiere) return "copiePremiere est dans la liste";
     const std::string v = estVierge(*q);
     if (!v.empty()) return "la fiche vierge finale : " + v;
-    return {};
+    return verifierReserves();
 }
 
 }  // namespace dov
